The whole-road test starts the game a second time only after the library has been finished, so it says nothing about a player who enters a name and quits straight from the menu. Please cover that player too. The next start should greet them by name without asking again, show no progress, and let them begin the library. Otherwise a game that remembers only finishers would pass unnoticed.

The comment at the top of the file describes a single road: a new player goes through the title, the players screen, the menu and the options, plays the whole library level, quits, and starts the game again in the same folder. That second start is expected to know the player, the options and the finished level. By then the player has changed options and finished a level, so there have been several occasions on which the game could have saved. The road therefore cannot tell whether entering a name and quitting is enough to be remembered.

Suppose the game wrote its player list only when a level is finished. The existing road would still pass, because its player finishes the library before quitting. A player called Robin who enters a name and quits would meet the players screen again at the next start. With the new case, that fault fails at the assertion that `MenuRoot` stands after `Restart()`. The opposite fault is also caught: if a new player were marked as having finished the library, `MenuProgress` would hold some text instead of the empty string, and `HasState('finished_Library')` would give "true" instead of "false".

I make this a second `TEST_F` on the same fixture and do not lengthen the first test. The first road has to end with a finished level, and the new one needs a player without one, in a user folder the game has never seen. Putting a second player into the first road would also bring in switching between players, which is a different question. The fixture already has the steps I need: `WatchTheTitle`, `NameANewPlayer`, `QuitTheGame`, `Restart` and `PlayTheLevel`. No new helper is necessary, and the mouse still drives everything except the typing of the name.

After the restart I check what the player sees: the menu stands, `PlayersRoot` is nil, the name is Robin and the progress text is empty. I also check the order of "Welcome back, Robin." and "The main menu is shown." in the log. Then I press Play, expect `play_field` to exist with six tasks to find, and click the hint, which should trace "Panel: Hint true". `PlayTheLevel` takes the trace before the hint is clicked, so lines from the earlier run cannot mix into that comparison. This shows that the remembered player can really begin the level, and that the menu does not merely display a name.

I leave two things out. I do not assert the visit counter, because that would depend on exactly when the game saves it, which is a separate matter from knowing the player. I also do not read the saved files, since the second start already shows whether they serve their purpose. `ExpectCleanLog` runs once before the restart and once at the end, so a script error or warning in either run fails the test. The comment at the top has to mention the shorter road as well, because it currently describes only the long one.

@@ -5,6 +5,8 @@
 // the level finished, to Quit and its question;
 // then the game started again in the same folder knows the player, the options and the
 // finished level.
+// And a shorter road: a new player who leaves from the menu before playing anything is known
+// at the next start too, with nothing finished and the library still to play.
 
 #include "SampleGame.h"
 
@@ -207,4 +209,33 @@
     ExpectCleanLog();
 }
 
+TEST_F(WholeRoadTest, ANewPlayerWhoLeavesBeforePlayingIsKnownAtTheNextStart) {
+    // A name, the menu, and out again: no options changed, no level played.
+    WatchTheTitle();
+    ASSERT_TRUE(Standing("PlayersRoot")) << Log();
+    NameANewPlayer("Robin");
+    ASSERT_TRUE(Standing("MenuRoot")) << Log();
+    EXPECT_EQ(Eval("MenuPlayerName:GetText()"), "Robin");
+    QuitTheGame();
+    ExpectCleanLog();
+
+    // The next start asks for no name; the menu greets Robin, who has finished nothing.
+    Restart();
+    WatchTheTitle();
+    ASSERT_TRUE(Standing("MenuRoot")) << Log();
+    EXPECT_EQ(Eval("PlayersRoot"), "nil");
+    EXPECT_EQ(Eval("MenuPlayerName:GetText()"), "Robin");
+    EXPECT_EQ(Eval("MenuProgress:GetText()"), "");
+    EXPECT_EQ(Eval("PlayerProfilesManager:GetCurrPlayer().gameState:HasState('finished_Library')"), "false");
+    EXPECT_EQ(FirstOutOfOrder(Log(), {"Info: Lua: Welcome back, Robin.", "Info: Lua: The main menu is shown."}), "");
+
+    // The library is there to play, with all six still to find and its hint ready.
+    PlayTheLevel();
+    ASSERT_EQ(Eval("play_field ~= nil"), "true") << Log();
+    EXPECT_EQ(Layout("task").size(), 6u);
+    ClickInLevel(kHintX, kHintY);
+    EXPECT_EQ(Trace(), "Panel: Hint true\n");
+    ExpectCleanLog();
+}
+
 } // namespace
